When a check in the hostile model server tests fails, the output rarely says what happened. A missing error prints only a false value, so a finished extraction looks like one that never reported. The endless-stream test does not say which of its two servers failed, and a failure with the first leaves the second untested. I want failure messages that state the wanted text, how the extraction ended, how long it took, how many partial answers came and what the server was asked. Each redirect status and both endless streams should be checked even when an earlier one fails. No check may become weaker.

These tests run a real extraction against a server that misbehaves, and the interesting part of a failure is what the client did instead of refusing. The present checks mostly throw that information away. Each scenario first asserts that `outcome.error` holds a value and then expects a piece of text in it. The second step prints the error it found, but the first prints nothing about the outcome, and the first is the one that fires when the client does not refuse at all.

The cause is in `Outcome` and in how it is used. The struct has a `finished` flag, and the lambda connected to `TextParser::finished` sets it, but the checks around `outcome.error` never consult it. So the test already knows whether the parser delivered an invoice or stayed silent, and does not say so. The timeout check in `extract` has the same weakness: "no answer in time" gives no hint whether the answer was growing or nothing had arrived.

Take an extraction that wrongly finishes with an invoice against the server that sends events without end. Today `ASSERT_TRUE(outcome.error)` reports that the value of `outcome.error` is false where true was expected, and the test returns. With the new wording, the same outcome reads as an expected failure saying "sent more than 1 MB", but the extraction finished with an invoice after so many milliseconds and so many partial answers. That points to the missing size limit at once.

As a second example, suppose the client fails, but with some unrelated text about the model list. Today that text is printed alone, and the wanted text has to be read from the source expression. The new message puts the wanted text and the received text side by side, and adds the requests the server got. If those are only status requests, the chat never started and the stream was not what went wrong.

I put the comparison into one helper, `failedSaying`, which returns a `testing::AssertionResult`. It succeeds under the same condition as the old pair: an error is present and contains the text. Otherwise it builds the message from `Outcome::describe`. The alternative is to append a longer streamed message to each existing assertion, but then the four places that check an error text would each need the message twice, once for a missing error and once for a wrong one. A predicate that explains itself keeps the wording in one place.

`Outcome::describe` has three forms, because there are three ways to come back from `extract`: an error, a finished invoice, or neither when the 30000 ms limit passes. The error comes first in the order of tests, since its text is the most useful thing to show. I only describe the `finished` flag and do not add a check on it, because the purpose here is the text of failures and not a new demand on the parser.

Two small measurements make the description more useful. A `QElapsedTimer` starts just before `waitForReport` and is read directly after it, so it covers the extraction and not the construction of the parser. A counter follows `TextParser::partiallyGenerated`. For the drip server with its limit of 1500 ms, these two numbers separate a client that gave up early from one that kept reading for ever. I do not assert on either of them: timers are coarse and machines differ, so bounds on them would make the tests fragile.

The counter's lambda takes no parameter, which Qt allows for a functor connected to a signal with arguments. It captures `outcome` by reference like its two neighbours and relies on the same lifetime, which the comment in `extract` already explains, so that comment stays true. The lambda does not call `report`, because a partial answer must not end the wait.

The server side gets `describeRequests`, which gives one line per recorded request with method, target and body size, followed by up to the first 200 bytes of the body if there is one. The redirect test already shows 200 bytes of the first request's body, so I keep that amount. Showing the method and target as well tells apart a probe from a chat request, and listing all requests matters because the catcher lives through all three statuses and may have collected more than one. An empty list needs its own wording, so that the message never ends in a blank.

There is one trap in building that line. A request target may contain percent signs, and chained calls to `QString::arg` would treat a sequence such as a percent sign followed by a digit as another placeholder. I therefore pass the strings together in one `arg` call, which substitutes them in a single pass. The same care applies to the error text in `Outcome::describe`, where the duration and the partial count are formatted first and then handed over together with the error.

In the redirect loop, the status moves into a `SCOPED_TRACE` placed before the call to `extract`. That way the timeout check inside `extract` also carries the status, which today it lacks. Since the new check is an expectation and not an assertion, a failure with the 307 status no longer keeps 308 and 302 from being tried. That is safe, because nothing after it dereferences the optional. The comment on `first()` and lazy evaluation goes away together with the call it explains, as `describeRequests` is harmless on an empty list.

The endless-stream test needs a little more structure. It holds two servers and reuses one `outcome` variable, and both checks look for the same text. I give each server its own block with its own trace, because a trace lasts until the end of its scope and the first would otherwise also label the second. The blocks have the further benefit that the first server is gone before the second one starts. Splitting the test in two would also work, but the existing name is what somebody may filter by, and one name still fits both streams.

I also considered printing all this on success, or logging from the server as requests arrive. Both would add noise to runs that pass. Streaming into a gtest assertion happens only when the assertion fails, so `describeRequests` costs nothing on a good run, and `describe` is likewise only called on a failing path.

What the tests pin down stays the same: the redirect error names the other origin and the catcher receives no request, both endless streams end with "sent more than 1 MB", and the drip ends with "took longer than". The servers, chunk sizes, intervals and limits are untouched, so a client that passes today should pass afterwards. The new wording itself is best checked by hand, by temporarily changing a wanted text and reading the output, since a test for the messages of a test would be out of proportion.

@@ -5,7 +5,9 @@
 #include "util/Bounds.h"
 #include "util/WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -47,6 +49,25 @@
         return u"http://%1:%2"_s.arg(m_server.serverAddress().toString()).arg(m_server.serverPort());
     }
     const QList<HttpRequest>& requests() const { return m_requests; }
+
+    // What this server was asked, for the message of a failed check: one line per request in the
+    // order of arrival, with the size of its body and the first 200 bytes of it.
+    QString describeRequests() const
+    {
+        if (m_requests.isEmpty())
+            return u"no request at all"_s;
+        QStringList lines;
+        for (const HttpRequest& request : m_requests) {
+            // One arg() call for all of them: a target may itself contain percent signs.
+            QString line = u"%1 %2, %3 body bytes"_s.arg(QString::fromUtf8(request.method),
+                                                         QString::fromUtf8(request.target),
+                                                         QString::number(request.body.size()));
+            if (!request.body.isEmpty())
+                line += u": "_s + QString::fromUtf8(request.body.left(200));
+            lines.append(line);
+        }
+        return lines.join(u'\n');
+    }
 
     // `head` is the status line's remainder plus any extra headers joined by CRLF. Content-Length,
     // Connection: close and the immediate disconnect give the client one complete response and
@@ -116,7 +137,31 @@
 {
     std::optional<QString> error;
     bool finished = false;
+    int partials = 0;     // how often the growing answer was published
+    qint64 elapsedMs = 0; // from the start of the extraction until the wait for it ended
+
+    // How the extraction ended, for the message of a failed check.
+    QString describe() const
+    {
+        const QString effort = u"after %1 ms and %2 partial answers"_s.arg(elapsedMs).arg(partials);
+        if (error)
+            return u"failed %1 with \"%2\""_s.arg(effort, *error);
+        if (finished)
+            return u"finished with an invoice %1"_s.arg(effort);
+        return u"neither finished nor failed %1"_s.arg(effort);
+    }
 };
+
+// Succeeds when the extraction failed with a message that contains `text`. Otherwise the result
+// says which text was wanted and how the extraction ended instead.
+testing::AssertionResult failedSaying(const Outcome& outcome, const QString& text)
+{
+    if (outcome.error && outcome.error->contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a failure saying \"" << qPrintable(text) << "\", but the extraction "
+           << qPrintable(outcome.describe());
+}
 
 Outcome extract(const QString& origin, int maxDurationMs = 600000)
 {
@@ -130,8 +175,12 @@
     settings.maxDurationMs = maxDurationMs;
     TextParser parser(settings);
     Outcome outcome;
+    QElapsedTimer clock;
+    clock.start();
     const auto reported = waitForReport<bool>(
         [&](auto report) {
+            // Only counted: a partial answer does not end the wait.
+            QObject::connect(&parser, &TextParser::partiallyGenerated, [&outcome] { ++outcome.partials; });
             QObject::connect(&parser, &TextParser::finished, [&outcome, report](const ExtractedInvoice&) {
                 outcome.finished = true;
                 report(true);
@@ -143,7 +192,9 @@
             parser.extract(u"Rechnung an Becker GmbH, IBAN DE02 1203 0000 0000 2020 51"_s);
         },
         30000);
-    EXPECT_TRUE(reported.has_value()) << "no answer in time";
+    outcome.elapsedMs = clock.elapsed();
+    EXPECT_TRUE(reported.has_value())
+        << "no answer in time: the extraction " << qPrintable(outcome.describe());
     return outcome;
 }
 
@@ -169,38 +220,49 @@
             HostileServer::reply(
                 socket, status + "\r\nLocation: " + catcher.origin().toUtf8() + "/v1/chat/completions", {});
         });
+        // Names the status in every failure below, the one inside extract() included.
+        SCOPED_TRACE(status.constData());
         const Outcome outcome = extract(server.origin());
-        ASSERT_TRUE(outcome.error) << status.constData();
-        EXPECT_TRUE(outcome.error->contains(u"sent the request on to "_s + catcher.origin()))
-            << qPrintable(*outcome.error);
-        // gtest evaluates the streamed message only when the expectation fails, that is when the
-        // list is not empty, so first() is never called on an empty list.
-        EXPECT_TRUE(catcher.requests().isEmpty()) << status.constData() << ": the other host got "
-                                                  << catcher.requests().first().body.left(200).constData();
+        EXPECT_TRUE(failedSaying(outcome, u"sent the request on to "_s + catcher.origin()))
+            << "the redirecting server got:\n"
+            << qPrintable(server.describeRequests());
+        // The catcher outlives the loop, so this lists what arrived for earlier statuses as well.
+        EXPECT_TRUE(catcher.requests().isEmpty()) << "the other host got:\n"
+                                                  << qPrintable(catcher.describeRequests());
     }
 }
 
 TEST(HostileModelServerTest, AnEndlessStreamIsStoppedAtTheSizeCap)
 {
-    // Many small events, each a piece of the answer; then one line that never ends.
-    const QByteArray piece = event(QByteArray(4096, 'a'));
-    // The opening note is written before the timer first fires, so it arrives first and is
-    // followed by 4 KB events without end.
-    HostileServer events(QHostAddress::LocalHost, [&](QTcpSocket* socket) {
-        streamForever(socket, [piece] { return piece; });
-        socket->write(event("{\\\"note\\\":\\\""));
-    });
-    Outcome outcome = extract(events.origin());
-    ASSERT_TRUE(outcome.error);
-    EXPECT_TRUE(outcome.error->contains(u"sent more than 1 MB"_s)) << qPrintable(*outcome.error);
-
-    const QByteArray endless(64 * 1024, 'z');
-    // 64 KB chunks with no newline never complete an event, yet they too must end at the 1 MB cap.
-    HostileServer line(QHostAddress::LocalHost,
-                       [&](QTcpSocket* socket) { streamForever(socket, [endless] { return endless; }); });
-    outcome = extract(line.origin());
-    ASSERT_TRUE(outcome.error);
-    EXPECT_TRUE(outcome.error->contains(u"sent more than 1 MB"_s)) << qPrintable(*outcome.error);
+    // Many small events, each a piece of the answer; then one line that never ends. Each has its
+    // own block, so that the trace of a failed check names the right one of the two.
+    {
+        SCOPED_TRACE("a server that sends small events without end");
+        const QByteArray piece = event(QByteArray(4096, 'a'));
+        // The opening note is written before the timer first fires, so it arrives first and is
+        // followed by 4 KB events without end.
+        HostileServer events(QHostAddress::LocalHost, [&](QTcpSocket* socket) {
+            streamForever(socket, [piece] { return piece; });
+            socket->write(event("{\\\"note\\\":\\\""));
+        });
+        const Outcome outcome = extract(events.origin());
+        EXPECT_TRUE(failedSaying(outcome, u"sent more than 1 MB"_s))
+            << "the server got:\n"
+            << qPrintable(events.describeRequests());
+    }
+    {
+        SCOPED_TRACE("a server that sends one line without end");
+        const QByteArray endless(64 * 1024, 'z');
+        // 64 KB chunks with no newline never complete an event, yet they too must end at the 1 MB
+        // cap.
+        HostileServer line(QHostAddress::LocalHost, [&](QTcpSocket* socket) {
+            streamForever(socket, [endless] { return endless; });
+        });
+        const Outcome outcome = extract(line.origin());
+        EXPECT_TRUE(failedSaying(outcome, u"sent more than 1 MB"_s))
+            << "the server got:\n"
+            << qPrintable(line.describeRequests());
+    }
 }
 
 TEST(HostileModelServerTest, AStreamThatNeverEndsIsStoppedAtTheTimeCap)
@@ -212,6 +274,7 @@
         socket->write(event("{\\\"note\\\":\\\""));
     });
     const Outcome outcome = extract(server.origin(), 1500);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_TRUE(outcome.error->contains(u"took longer than"_s)) << qPrintable(*outcome.error);
-}
+    EXPECT_TRUE(failedSaying(outcome, u"took longer than"_s))
+        << "the server got:\n"
+        << qPrintable(server.describeRequests());
+}
